The locale tests try hand-picked languages, so a language the program supports can be missed by one of the ways of finding it, and a newly added one is not tested there at all. The QLocale lookup is the thinnest: only Italian has its table checked, Dutch is only checked as supported, and Japanese is only checked as unsupported. Please have every supported language tested through the two code resolvers, the Accept-Language resolver and both table lookups, in the usual spellings of a locale name. Also check that looking up an unsupported QLocale throws. Keep all existing cases.

The locale code has several entry points that should agree on one thing, which is the list returned by supportedLanguageCodes(). The resolvers turn a name or a header into a code, and lookupAppLocalizations turns a name or a QLocale into a table. If a language is in the list but one of these functions does not know it, part of the program falls back to German, or fails with an exception, while the rest works.

The present rows are single examples. They pin down odd inputs well, such as "-en", "_en", "*" and "iw-IL", but each one names a fixed language. Nothing in a fixed row reacts when the list of supported languages grows, so a new language gets coverage only if somebody remembers to add rows to each of these data functions.

The gap is easiest to see in lookupByQLocale. It looks up a table for Italian in Switzerland and compares localeName() with "it". For Dutch in Belgium it only asks isSupportedAppLocale, and never fetches the table. For Japanese it only asserts that the locale is not supported, and never checks that lookupAppLocalizations throws StateError, which is what the function promises for a language without a table.

I want the rows to come from supportedLanguageCodes() itself. The alternative is to write out a row for each language and spelling by hand. That gives the same coverage today, but it brings back the problem as soon as the list changes, and it buries the odd cases under many near-identical rows.

Three of the data functions take the same pair of values: a locale name, then the code that must come out. One helper in the anonymous namespace can therefore serve all three. I call it addSupportedLocaleNameRows. It only adds rows and declares no columns, so each test keeps its own column names and its hand-written rows, and calls the helper after them. The one requirement is that both columns are QString in that order, which the existing rows already follow, and I state it in the helper's comment.

The spellings are the ones that locale names usually come in: the bare code, the code in upper case, a region after a hyphen, a region after an underscore, and upper case combined with a region. For Polish this gives "pl", "PL", "pl-CH", "pl_BE" and "PL_BE", and each must give "pl". The regions need not suit the language, because only the language part is supposed to count. A name like "pl-CH" even makes the point better than "pl-PL", since the region cannot help anyone guess the language.

I leave surrounding blanks out of the shared spellings. The resolvers are documented to trim their input, but the description of the table lookup does not mention trimming, so a padded name there would assert something that nobody has promised. The shared rows should hold only what all three functions guarantee.

German needs a moment's thought. In resolveSupportedLanguageCode an unknown language also gives "de", so a German row there would pass even if German were missing from the list of known codes. The same rows in overviewLanguageCode do tell the two cases apart, because an unknown language gives an empty string there. In the table lookup an unknown language throws. Running identical rows through all three is therefore more useful than extending the resolver alone.

The Accept-Language test needs rows of its own, because its input is a header and not a name. Three shapes per language seem enough. The first is the code alone. The second places the language behind two unsupported entries, for example "ja, pt-BR;q=0.9, it-CH;q=0.5", which must give "it". The third puts the language first with weight 0.1 and follows it with all the other supported languages, which carry no weight and so count as 1 by the usual rules of the header. The resolver is documented to ignore weights and go by the written order, so for Italian the result must still be "it".

The third shape takes the list, removes the language under test and joins the rest. This way every language competes with every other supported one, and the header grows along with the list. A resolver that sorted by weight, or that walked the list of supported codes before the header entries, would fail for most of these rows, whereas a single fixed pair of languages might miss it.

For QLocale I turn the test into a data-driven one with a QLocale column and the expected table name, where an empty name means unsupported. The three locales checked today stay as named rows, and each supported code adds a row with QLocale(code). That constructor fills in a default territory, so the row for "pl" holds a full Polish locale and must still find the table named "pl". QLocale is a type that QMetaType knows, so no declaration is needed to use it as a test column.

The body then makes both checks for each row. isSupportedAppLocale must agree with whether a table name is expected, and the lookup must either throw StateError or return a table with that localeName(). Under the present lines, Dutch in Belgium gives one check, that it is supported. Under the new ones it also has to return the table named "nl". Japanese in Japan gives false today and stops there, and now the lookup has to throw as well. No present check is lost.

I consider comparing the address of the table found by QLocale with the one found by name. It is probably the same object, but the documentation only says that a table lives as long as the process, so I leave that comparison out and compare names. I also keep the compound strings in QString variables or QString parameters before they reach the row, because with Qt's string builder enabled a plain concatenation would have a different type from the column.

Row names matter when one of these fails. QTest::addRow formats a name such as "nl, region after a hyphen", so the failing language and spelling can be read straight from the test output. A loop inside the test body would report only a line number and the compared values, and would stop at the first failing language. With one row per case, each of them is reported on its own. Nothing outside the tests has to change, since every function used is already declared in the headers included here.

@@ -27,6 +27,24 @@
     if (!found)
         throw StateError(u"this build has no table for "_qs + code);
     return *found;
+}
+
+// Adds rows for every supported language to a test whose two QString columns are a locale name and
+// the language code it must lead to. The rows come from the list of supported codes, so a newly
+// added language is covered without editing the tests. The regions need not suit the language,
+// because only the language part counts.
+void addSupportedLocaleNameRows()
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        const auto addRow = [&code](const char *spelling, const QString &localeName) {
+            QTest::addRow("%s, %s", qPrintable(code), spelling) << localeName << code;
+        };
+        addRow("bare code", code);
+        addRow("upper case", code.toUpper());
+        addRow("region after a hyphen", code + u"-CH"_qs);
+        addRow("region after an underscore", code + u"_BE"_qs);
+        addRow("upper case with region", code.toUpper() + u"_BE"_qs);
+    }
 }
 
 } // namespace
@@ -84,6 +102,9 @@
                                                               << "de";
         QTest::newRow("language only after a separator") << "-en"
                                                          << "de";
+        // The German rows cannot tell a match from the fallback here; overviewLanguageCode and
+        // lookupByLocale take the same rows and can.
+        addSupportedLocaleNameRows();
     }
     void resolveSupportedLanguageCode()
     {
@@ -126,6 +147,21 @@
                                                    << "nl";
         QTest::newRow("wildcard") << "*"
                                   << "de";
+        // Every supported language is found alone, behind unsupported entries, and ahead of all
+        // the other supported languages although its weight is the lowest.
+        for (const QString &supported : supportedLanguageCodes()) {
+            QTest::addRow("%s, alone", qPrintable(supported)) << supported << supported;
+
+            const QString behind = u"ja, pt-BR;q=0.9, %1-CH;q=0.5"_qs.arg(supported);
+            QTest::addRow("%s, behind unsupported entries", qPrintable(supported))
+                << behind << supported;
+
+            QStringList others = supportedLanguageCodes();
+            others.removeAll(supported);
+            const QString ahead = supported + u";q=0.1, "_qs + others.join(u", "_qs);
+            QTest::addRow("%s, ahead of the other languages", qPrintable(supported))
+                << ahead << supported;
+        }
     }
     void acceptLanguage()
     {
@@ -149,6 +185,8 @@
         QTest::newRow("absent") << QString() << "";
         QTest::newRow("empty first part") << "_en"
                                           << "";
+        // No supported language, German included, may be taken for an unknown one.
+        addSupportedLocaleNameRows();
     }
     void overviewLanguageCode()
     {
@@ -202,6 +240,8 @@
                                   << "";
         QTest::newRow("Hebrew by its old code") << "iw-IL"
                                                 << "";
+        // Every supported language has a table, and the table is named after its code.
+        addSupportedLocaleNameRows();
     }
     void lookupByLocale()
     {
@@ -226,14 +266,31 @@
     }
 
     // The QLocale overloads also go by language only: Italian (Switzerland) finds the "it" table
-    // and Dutch (Belgium) is supported.
+    // and Dutch (Belgium) the "nl" table.
+    void lookupByQLocale_data()
+    {
+        // An empty tableLocale marks an unsupported row.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("tableLocale");
+        QTest::newRow("Italian (Switzerland)")
+            << QLocale(QLocale::Italian, QLocale::Switzerland) << "it";
+        QTest::newRow("Dutch (Belgium)") << QLocale(QLocale::Dutch, QLocale::Belgium) << "nl";
+        QTest::newRow("Japanese (Japan)") << QLocale(QLocale::Japanese, QLocale::Japan) << "";
+        // QLocale adds a default territory to the bare code, which must not matter.
+        for (const QString &code : supportedLanguageCodes())
+            QTest::addRow("%s, default territory", qPrintable(code)) << QLocale(code) << code;
+    }
     void lookupByQLocale()
     {
-        QCOMPARE(
-            lookupAppLocalizations(QLocale(QLocale::Italian, QLocale::Switzerland)).localeName(),
-            u"it"_qs);
-        QVERIFY(isSupportedAppLocale(QLocale(QLocale::Dutch, QLocale::Belgium)));
-        QVERIFY(!isSupportedAppLocale(QLocale(QLocale::Japanese, QLocale::Japan)));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, tableLocale);
+        // isSupportedAppLocale must agree with whether lookupAppLocalizations succeeds.
+        QCOMPARE(isSupportedAppLocale(locale), !tableLocale.isEmpty());
+        if (tableLocale.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(StateError, lookupAppLocalizations(locale));
+            return;
+        }
+        QCOMPARE(lookupAppLocalizations(locale).localeName(), tableLocale);
     }
 
     // Each language picks its own plural form: Polish uses "projekt" for 1, "projekty" for 2 and
